The step-only benchmark claims to time the race frame without its ray casts, but it never updates the player's motor torque. The car keeps whatever torque the warm-up left, so the measured scene depends on the iteration count. Make it run the same step as the full frame, accepting that its figures will shift.

The scene also has one fixed size, so nothing shows how step and ray cast costs grow with traffic or trigger volumes. Cover several sizes, keeping the existing benchmark names and race layout. Report allocations in every benchmark, and delivered contact callbacks and touching pairs wherever the world is stepped.

The comment above `BM_PhysicsStepOnly` promises the same frame without the ray casts, yet its loop is a hand-made copy of part of `Frame`. It advances `scene.frame`, moves the traffic, wraps the player past z = 450 and calls `physics->Step(0.02f)`. What it leaves out is the cruise control, the line in `Frame` that sets `setMotorTorque` to 600 below 12 m/s and to 0 otherwise. The two benchmarks therefore stop describing the same scene as soon as the timed loop begins.

The effect follows from how a `WheelCollider` works: the torque is a stored value that stays until someone sets it again. The constructor runs 60 frames, which is 1.2 s of simulated time, so the player is probably still below 12 m/s and the last torque set is 600. From then on the step-only loop never touches it. Suppose the car passes 12 m/s and reaches 20 m/s. `Frame` would have set the torque to 0 by then, but the step-only loop still drives with 600.

That matters more in a benchmark than it would elsewhere, because Google Benchmark picks the iteration count from the time each iteration takes. A faster machine runs more iterations, lets the car go faster and so measures a different scene. If the warm-up happened to end with torque 0, the car would simply coast down instead, which is no better. Subtracting this benchmark from the full frame to estimate the ray cast share is unsound in both cases.

I could paste the missing two lines into the copy, but the copy is the reason they went missing. I prefer to give `RaceScene` a `Step` method that advances the frame counter, moves the traffic, drives the player and runs the physics step. `Frame` then becomes `Step` followed by `Rays`, and the step-only benchmark calls `Step`. The order inside a full frame stays as it is: traffic, torque, the restart past 450, the Bullet step, then the rays.

I split the feeding work into `MoveTraffic` and `Drive` because they are separate concerns and the comment about cruising belongs to one of them. Both remain inside the timed region, as they are now in `Frame`. Moving the transforms is what makes the physics world sync its kinematic bodies, so I want that cost counted in the step.

The second gap is that the scene has a single size: 40 cars and 30 trigger volumes, written as loop bounds. One figure at one size cannot tell a fixed cost from one that grows with the number of colliders, and it cannot separate the cost of cars from the cost of triggers. I add a small `SceneSize` whose defaults are those same two numbers, so a plain `RaceScene scene;` still builds the race.

Raising the loop bounds alone would build a broken scene. Cars start at `10.f * i`, and their positions wrap at 400 m. Car 45 would start at 450, and the first frame would bring it to just past 50, exactly where car 5 is. Both have `i % 4 == 1`, so both are in the lane at x = 3 and the boxes coincide. A denser scene would then measure stacked cars instead of dense traffic.

I therefore spread the cars evenly over the 400 m loop with `400.f * i / size.traffic`. With 40 cars, car 7 starts at 70, the same as today, and these values are exact in float. With 160 cars, car 45 starts at 112.5, and neighbours in a lane are 10 m apart, which leaves room for a box 4.5 m long. Even spacing in the lanes across the wrap needs a multiple of four, so I state that next to the size and use only 0, 40 and 160.

The gates get the same treatment over 360 m. The fifth gate is at 60 m with 30 gates, as it is now, and at 15 m with 120 gates. At that density they are 3 m apart and 1 m thick, so they do not overlap each other. Zero cars or zero gates is safe too, because each division sits inside a loop that does not run when its count is zero.

The ray hit buffer needs a look as well. It reserves 64 entries, which is an arbitrary bound once a scene can hold 120 gates or 160 cars. Traffic moves between frames, so a ray could find its largest hit count only after the warm-up, and the growth would show up as an allocation of the engine. I reserve one entry per collider instead: the traffic, the gates, six road segments and the hull. That assumes a ray reports each box at most once, which is probably so for convex shapes.

The counters are uneven today. Only the full frame reports allocations and pairs, although the file's opening comment describes allocations per iteration as a general counter that should be 0 in steady state. I move that measuring loop into `MeasureAllocations` and use it everywhere, so an allocation in the ray casts can be told from one in the step. The count is still taken around the body alone, which keeps the benchmark library's own allocations out.

`ContactCounter` adds up callbacks, but nothing reads the sum. Dispatch cost follows the number of deliveries, since the contact tracker calls both sides of a pair, so that number helps explain a step time. The scene now remembers its counters, and `MeasureSteps` reports the difference over the timed loop divided by the iterations, which excludes the warm-up. I also override `OnCollisionExit`, the one contact callback that `ContactCounter` ignores, because otherwise the reported total would miss those calls. The sum is taken before and after the loop and never inside it.

I keep the three existing benchmark names and add two new ones with arguments. Giving `BM_PhysicsFrame` arguments would append them to its name and break comparison with saved results. The new pair varies traffic with 30 gates, then gates with 40 cars, once for the step and once for the 150 rays. The 40 and 30 case repeats the race, so it should agree with the plain benchmarks apart from noise. That costs a little extra run time, but each table then has its own reference row.

There is no assertion to add in a benchmark, but a few things are worth checking in its output. The step-only pairs and callbacks should be close to those of the full frame, which they have no reason to be while the car runs away. Callbacks should fall sharply with no gates and rise with 120. Allocations should stay at 0 at each size, and if they do not, the cause is probably a buffer inside the physics world that 60 warm-up frames do not fill. The step-only time itself will shift, so older figures for it are not comparable.

@@ -1,6 +1,8 @@
 // Cost of the physics part of a race frame: 40 kinematic traffic boxes moved by their transforms, 30 trigger
 // volumes across the road, one player car on four wheels, then 150 all-hits ray casts.
-// Counters: allocations per iteration (operator new calls; steady state should be 0), touching pairs, ray hits.
+// The scaling benchmarks repeat the step and the ray casts with other amounts of traffic and trigger volumes.
+// Counters: allocations per iteration (operator new calls; steady state should be 0), contact callbacks per
+// step, touching pairs, ray hits.
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collision.h"
@@ -42,11 +44,18 @@
     void OnTriggerStay(Collider&) override { ++count; }
     void OnCollisionEnter(const Collision&) override { ++count; }
     void OnCollisionStay(const Collision&) override { ++count; }
+    void OnCollisionExit(const Collision&) override { ++count; }
+};
+
+// How much the scene holds; the defaults are the race. Traffic fills four lanes, so use multiples of 4.
+struct SceneSize {
+    int traffic = 40;
+    int gates = 30;
 };
 
 class RaceScene {
 public:
-    RaceScene() {
+    explicit RaceScene(SceneSize size = {}) {
         physics = &engine.Add(std::make_unique<PhysicsWorld>());
         // The road: one box per 100 m segment, top at y = 0.
         for (int i = 0; i < 6; ++i) {
@@ -54,25 +63,27 @@
             seg->transform().setPosition(Vector3(0, -0.5f, 50.f + 100.f * static_cast<float>(i)));
             seg->AddComponent<BoxCollider>()->setSize(Vector3(16, 1, 100));
         }
-        // Traffic: kinematic boxes a little above the road in four lanes.
-        for (int i = 0; i < 40; ++i) {
+        // Traffic: kinematic boxes a little above the road in four lanes, spread evenly over the 400 m they
+        // loop on (so no two share a place, however many there are).
+        for (int i = 0; i < size.traffic; ++i) {
             GameObject* car = GameObject::Create("traffic");
             lanes.push_back(i % 2 == 0 ? (i % 4 == 0 ? -6.f : -3.f) : (i % 4 == 1 ? 3.f : 6.f));
-            starts.push_back(10.f * static_cast<float>(i));
+            starts.push_back(400.f * static_cast<float>(i) / static_cast<float>(size.traffic));
             car->transform().setPosition(Vector3(lanes.back(), 0.8f, starts.back()));
             car->AddComponent<BoxCollider>()->setSize(Vector3(2, 1.5f, 4.5f));
             car->AddComponent<Rigidbody>()->setIsKinematic(true);
-            car->AddComponent<ContactCounter>();
+            CountContacts(car);
             traffic.push_back(car);
         }
-        // Trigger volumes across the road every 12 m.
-        for (int i = 0; i < 30; ++i) {
+        // Trigger volumes across the road, spread evenly over 360 m (every 12 m in the race).
+        for (int i = 0; i < size.gates; ++i) {
             GameObject* t = GameObject::Create("gate");
-            t->transform().setPosition(Vector3(0, 1.5f, 12.f * static_cast<float>(i + 1)));
+            const float z = 360.f * static_cast<float>(i + 1) / static_cast<float>(size.gates);
+            t->transform().setPosition(Vector3(0, 1.5f, z));
             auto* box = t->AddComponent<BoxCollider>();
             box->setSize(Vector3(16, 3, 1));
             box->setIsTrigger(true);
-            t->AddComponent<ContactCounter>();
+            CountContacts(t);
         }
         // The player: 1200 kg on four wheels in the middle lane.
         player = GameObject::Create("player");
@@ -83,7 +94,7 @@
         GameObject* hull = GameObject::Create("hull", &player->transform());
         hull->transform().setLocalPosition(Vector3(0, 0.45f, 0));
         hull->AddComponent<BoxCollider>()->setSize(Vector3(1.8f, 0.6f, 4.2f));
-        player->AddComponent<ContactCounter>();
+        CountContacts(player);
         const Vector3 spots[4] = {{-0.8f, 0, 1.4f}, {0.8f, 0, 1.4f}, {-0.8f, 0, -1.4f}, {0.8f, 0, -1.4f}};
         for (const Vector3& s : spots) {
             GameObject* w = GameObject::Create("wheel", &player->transform());
@@ -93,28 +104,51 @@
             wc->setSuspensionDistance(0.3f);
             wheels.push_back(wc);
         }
-        hits.reserve(64);
+        // Room for every collider on one ray: traffic, gates, six road segments and the hull.
+        hits.reserve(traffic.size() + static_cast<size_t>(size.gates) + 7);
         for (int i = 0; i < 60; ++i) Frame(); // settle, fill every buffer
     }
 
-    // The physics of one frame: traffic moves, one fixed step with its dispatch, then the ray casts.
+    // The physics of one frame: one step, then the ray casts.
     void Frame() {
+        Step();
+        Rays();
+    }
+
+    // Traffic moves and the player drives, then one fixed step with its dispatch.
+    void Step() {
         ++frame;
+        MoveTraffic();
+        Drive();
+        physics->Step(0.02f);
+    }
+
+    void MoveTraffic() {
         const float t = static_cast<float>(frame) * 0.02f;
         for (size_t i = 0; i < traffic.size(); ++i) {
             float z = starts[i] + 15.f * t;
             z -= 400.f * static_cast<float>(static_cast<int>(z / 400.f));
             traffic[i]->transform().setPosition(Vector3(lanes[i], 0.8f, z));
         }
-        // Cruise at about 12 m/s; start over before the road ends.
+    }
+
+    // Cruise at about 12 m/s; start over before the road ends.
+    void Drive() {
         const float speed = glm::dot(playerBody->velocity(), player->transform().forward());
         for (size_t i = 2; i < 4; ++i) wheels[i]->setMotorTorque(speed < 12.f ? 600.f : 0.f);
         if (player->transform().position().z > 450.f) {
             Vector3 p = player->transform().position();
             player->transform().setPosition(Vector3(p.x, p.y, p.z - 400.f));
         }
-        physics->Step(0.02f);
-        Rays();
+    }
+
+    void CountContacts(GameObject* object) { counters.push_back(object->AddComponent<ContactCounter>()); }
+
+    // Contact callbacks delivered since the scene was built.
+    long long Callbacks() const {
+        long long sum = 0;
+        for (const ContactCounter* c : counters) sum += c->count;
+        return sum;
     }
 
     void Rays() {
@@ -146,6 +180,7 @@
     std::vector<GameObject*> traffic;
     std::vector<float> lanes, starts;
     std::vector<WheelCollider*> wheels;
+    std::vector<ContactCounter*> counters;
     GameObject* player = nullptr;
     Rigidbody* playerBody = nullptr;
     std::vector<RaycastHit> hits;
@@ -153,17 +188,30 @@
     int rayHits = 0;
 };
 
+// Runs `body` once per iteration and reports the allocations it makes.
+template <class Body> void MeasureAllocations(benchmark::State& state, Body&& body) {
+    long long allocations = 0;
+    for (auto _ : state) {
+        const long long before = gAllocations.load();
+        body();
+        allocations += gAllocations.load() - before;
+    }
+    state.counters["allocs/frame"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+
+// The same for a body that steps the scene once; also reports the contacts of those steps.
+template <class Body> void MeasureSteps(benchmark::State& state, RaceScene& scene, Body&& body) {
+    const long long before = scene.Callbacks();
+    MeasureAllocations(state, body);
+    state.counters["callbacks/frame"] =
+        benchmark::Counter(static_cast<double>(scene.Callbacks() - before), benchmark::Counter::kAvgIterations);
+    state.counters["pairs"] = scene.physics->contactPairCount();
+}
+
 void BM_PhysicsFrame(benchmark::State& state) {
     RaceScene scene;
-    long long allocations = 0;
-    for (auto _ : state) {
-        long long before = gAllocations.load();
-        scene.Frame();
-        allocations += gAllocations.load() - before;
-    }
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-    state.counters["pairs"] = scene.physics->contactPairCount();
+    MeasureSteps(state, scene, [&] { scene.Frame(); });
     state.counters["rayHits"] = scene.rayHits;
 }
 BENCHMARK(BM_PhysicsFrame)->Unit(benchmark::kMicrosecond);
@@ -171,30 +219,50 @@
 // The same frame without the ray casts: sync, wheels, Bullet step, write-back, contacts.
 void BM_PhysicsStepOnly(benchmark::State& state) {
     RaceScene scene;
-    for (auto _ : state) {
-        ++scene.frame;
-        const float t = static_cast<float>(scene.frame) * 0.02f;
-        for (size_t i = 0; i < scene.traffic.size(); ++i) {
-            float z = scene.starts[i] + 15.f * t;
-            z -= 400.f * static_cast<float>(static_cast<int>(z / 400.f));
-            scene.traffic[i]->transform().setPosition(Vector3(scene.lanes[i], 0.8f, z));
-        }
-        if (scene.player->transform().position().z > 450.f) {
-            Vector3 p = scene.player->transform().position();
-            scene.player->transform().setPosition(Vector3(p.x, p.y, p.z - 400.f));
-        }
-        scene.physics->Step(0.02f);
-    }
+    MeasureSteps(state, scene, [&] { scene.Step(); });
 }
 BENCHMARK(BM_PhysicsStepOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_Raycasts150(benchmark::State& state) {
     RaceScene scene;
-    for (auto _ : state) scene.Rays();
+    MeasureAllocations(state, [&] { scene.Rays(); });
     state.counters["rayHits"] = scene.rayHits;
 }
 BENCHMARK(BM_Raycasts150)->Unit(benchmark::kMicrosecond);
 
+// The scaling benchmarks vary the traffic at the race's 30 gates, then the gates at its 40 cars.
+SceneSize SizeFrom(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void BM_StepScaling(benchmark::State& state) {
+    RaceScene scene(SizeFrom(state));
+    MeasureSteps(state, scene, [&] { scene.Step(); });
+}
+BENCHMARK(BM_StepScaling)
+    ->ArgNames({"traffic", "gates"})
+    ->Args({0, 30})
+    ->Args({40, 30})
+    ->Args({160, 30})
+    ->Args({40, 0})
+    ->Args({40, 120})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same 150 rays through each scene.
+void BM_RaycastsScaling(benchmark::State& state) {
+    RaceScene scene(SizeFrom(state));
+    MeasureAllocations(state, [&] { scene.Rays(); });
+    state.counters["rayHits"] = scene.rayHits;
+}
+BENCHMARK(BM_RaycastsScaling)
+    ->ArgNames({"traffic", "gates"})
+    ->Args({0, 30})
+    ->Args({40, 30})
+    ->Args({160, 30})
+    ->Args({40, 0})
+    ->Args({40, 120})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
